SUM cannot be used with an OVER clause: the session replaces the engine's own sum with one that the engine refuses as a window function, so running totals and moving sums fail. SUM should work with OVER and give the total of the rows in each frame under the rules of plain SUM: whole numbers exact, decimals kept to 15 digits, NULL over no values. The total must not be spoiled by rows that have passed through. So plain SUM should also stay exact when only a partial total exceeds 64 bits, and a small decimal should survive a large one that cancels out.

The registration of `sum` goes through `sqlite3_create_function_v2` with a step and a final callback. That makes it a plain aggregate, and because it has the same name and argument count as the engine's own `sum`, it takes that function's place. The comment above the call already states the consequence: SQLite does not accept this sum with OVER. A statement such as `SUM(x) OVER (ORDER BY id)` therefore fails, although it is ordinary Oracle SQL.

SQLite has a separate registration call, `sqlite3_create_window_function`, which takes two further callbacks. One reports the current value without ending the aggregate, and the other, the inverse, removes a row that has left the frame. SQLite wants both of them or neither, so a running total alone, which never removes a row, still needs an inverse that is correct.

The value callback is easy. `sumFinal` only reads the state: it asks for it with size 0, decides between NULL, an integer and a double, and changes nothing. The same function can serve for both callbacks, and I rename it `sumResult` because it no longer runs only at the end.

The inverse is the hard part, because the present state works in one direction only. `any` is a flag set by the first value, so it cannot tell when the last value has gone. `fractional` stays true for the group once it is set, and from then on `integer` is no longer read. Subtracting the departing value from whichever total is active would compile, but it would give wrong answers.

A frame of two rows sliding over 0.5, 9007199254740992 and 1 shows why. The last frame holds two whole numbers, and its sum is 9007199254740993. With a sticky `fractional`, the 0.5 that has already left would keep the sum in decimal form, and the rounding to 15 significant digits would give 9007199254740990. The result must follow from the values now in the frame and not from those that have passed through it.

I therefore replace the two flags with counts. `values` counts the values that are not NULL, so zero means a sum over no values and the result is NULL again when a frame empties. `decimals` counts those that went into the decimal total. Whole numbers and decimals get separate totals, and each value can be taken out of the one it went into. In the example `decimals` returns to 0 when the 0.5 leaves, and the last frame comes out as exactly 9007199254740993.

Whole numbers also need an answer to overflow. Today an overflow moves the sum to the decimal total for good, and that cannot be undone. A 128-bit integer would hold the total, but it is a compiler extension that strict warning settings may reject, and it normally wants 16-byte alignment, which SQLite's state does not promise. I let `integer` wrap instead and count the wraps in `carries`. The builtins store the wrapped result even when they report overflow, so the total is always `integer` plus `carries` times 2^64, and it fits in 64 bits exactly when `carries` is 0.

This changes plain SUM in one respect. For 9223372036854775807, 1 and -1, the present code leaves the integers at the second value and ends with the double 9.22337203685478e18, although the true total fits. With the wrap count, the second value makes `carries` 1, the third brings it back to 0, and the result is the integer 9223372036854775807. For the first two values alone the total really does not fit, so it still goes through the 15-digit rounding and gives the same double as before.

Decimals cannot be removed exactly from a floating-point total, since whatever was rounded away on the way in is missing on the way out. I keep a second `long double` with the part that each addition drops and add it back when the result is read. It is the usual compensated summation, with the order of the subtraction chosen by which operand is larger. When the last decimal leaves, both parts are set to zero, so no residue reaches the frames that follow.

The values 1e20, 0.5 and -1e20 show the effect on a plain sum. Where `long double` has a 64-bit significand, neighbouring values near 1e20 lie 8 apart, so the present total loses the 0.5 and ends at 0. The dropped part now holds the 0.5, and the result is 0.5. Ordinary amounts do not change: 0.1 and 0.2 still give the double of a typed 0.3, because the rounding to 15 digits stays as it is.

An alternative is to keep every value of the frame and add them afresh for each row. That avoids removal altogether, but memory would grow with the frame, a plain SUM would pay for it as well, and each result would cost a pass over the frame. A fixed-size state is the better fit. Its limit is that the compensation has finite precision too, so decimals separated by far more digits than two `long double` values can hold may still lose the smaller one.

Infinities need a guard. The dropped part of an addition that reaches infinity would be NaN and would turn a result that is infinite today into something else, so the correction is recorded only while the total is finite. An infinity that leaves a frame still spoils the decimal total until the last decimal has left. Oracle arithmetic in this program reports overflow as ORA-01426, so stored infinities are probably very rare, and I do not add a third count for them.

Entering and leaving should share one function, `sumMove`, with a flag for the direction. Both ways then read the argument alike: the same skipping of NULL and empty text, the same conversion of text to a number, and the same error reporting. If the two paths differed there, a value could enter one total and be taken out of the other. `sumStep` and `sumInverse` become one-line wrappers with the signature SQLite expects.

The tests should cover a running total, a sliding frame that a decimal enters and leaves, a frame that becomes empty or holds only NULL, and a sliding frame whose whole numbers pass 64 bits and come back. For plain SUM they should pin the two examples above, the NULL result over no values, and 1.5 plus 1.5 as the integer 3. It also has to be checked that the bridge lets an OVER clause through to the engine, since it refuses whatever it cannot carry over with the same meaning.

@@ -1,5 +1,5 @@
-// The engine functions a Session registers: Oracle's functions and operators, its SUM, and the
-// session's own (SYSDATE, USER, sequences, host routines).
+// The engine functions a Session registers: Oracle's functions and operators, its SUM (with or
+// without OVER), and the session's own (SYSDATE, USER, sequences, host routines).
 #include "db/oracle_functions.h"
 #include "db/oracle_support.h"
 #include "db/session_impl.h"
@@ -388,34 +388,67 @@
 
 // SUM as Oracle's decimal numbers give it: whole numbers stay exact, decimals are added in extended
 // precision and kept to 15 significant digits, so a sum of money equals the same amount typed in.
+// With OVER, values also leave the sum as the frame moves on, so whole numbers and decimals have
+// separate totals and each value is taken out of the one it went into.
 // SQLite hands the state over zero-filled and only 8-byte aligned, so every field starts right at
-// zero and the long double travels through memcpy.
+// zero and the long doubles travel through memcpy.
 struct SumState {
-    // Set by the first value that is not NULL; it tells a sum of 0 from a sum over no values,
-    // which is NULL.
-    bool any;
-    // Once true it stays true for the group: the sum then lives in decimalBytes and `integer` is
-    // no longer read.
-    bool fractional;
+    // How many values that are not NULL are in the sum; it tells a sum of 0 from a sum over no
+    // values, which is NULL.
+    qint64 values;
+    // How many of them are in the decimal total.
+    qint64 decimals;
+    // The whole numbers add up to integer + carries * 2^64: `integer` wraps around and `carries`
+    // counts the wraps, so their total fits in qint64 exactly when `carries` is 0.
     qint64 integer;
+    qint64 carries;
+    // The decimal total and, beside it, what rounding has dropped from it.
     unsigned char decimalBytes[sizeof(long double)];
-
-    long double decimal() const {
+    unsigned char droppedBytes[sizeof(long double)];
+
+    static long double load(const unsigned char* bytes) {
         long double d;
-        std::memcpy(&d, decimalBytes, sizeof d);
+        std::memcpy(&d, bytes, sizeof d);
         return d;
     }
-    void setDecimal(long double d) { std::memcpy(decimalBytes, &d, sizeof d); }
+    static void store(unsigned char* bytes, long double d) { std::memcpy(bytes, &d, sizeof d); }
+
+    void moveInteger(qint64 v, bool enters) {
+        // The builtins store the wrapped result even when they report an overflow.
+        const bool wrapped = enters ? __builtin_add_overflow(integer, v, &integer)
+                                    : __builtin_sub_overflow(integer, v, &integer);
+        if (wrapped)
+            carries += (v > 0) == enters ? 1 : -1;
+    }
+    void addDecimal(long double v) {
+        const long double before = load(decimalBytes);
+        const long double after = before + v;
+        store(decimalBytes, after);
+        // The smaller operand is the one that loses digits. An infinite total has no such part.
+        if (std::isfinite(after))
+            store(droppedBytes, load(droppedBytes) + (std::abs(before) >= std::abs(v) ? (before - after) + v
+                                                                                      : (v - after) + before));
+    }
+    void clearDecimal() {
+        store(decimalBytes, 0);
+        store(droppedBytes, 0);
+    }
+    long double total() const {
+        const long double whole = static_cast<long double>(integer) + static_cast<long double>(carries) * 0x1p64L;
+        return whole + load(decimalBytes) + load(droppedBytes);
+    }
 };
 
-void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Puts a value into the sum, or takes it out again once it has left the frame of an OVER clause.
+// Both ways read the value alike, so it leaves the same total that it entered.
+void sumMove(sqlite3_context* ctx, sqlite3_value* value, bool enters) {
     // The first call for a group allocates the state and later calls return the same block. Null
     // means memory ran out.
     auto* state = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
     if (!state)
         return;
-    // NULL and empty texts are skipped and do not set `any`.
-    QVariant v = fromSqlite(argv[0]);
+    // NULL and empty texts are skipped and not counted in `values`.
+    QVariant v = fromSqlite(value);
     if (!v.isValid())
         return;
     auto* data = static_cast<FunctionData*>(sqlite3_user_data(ctx));
@@ -430,42 +463,40 @@
         sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
         return;
     }
-    state->any = true;
-    if (!state->fractional && v.typeId() == QMetaType::LongLong) {
-        qint64 result = 0;
-        // The sum goes to `result` first, so on overflow state->integer still holds the total so
-        // far and the code below can carry it over.
-        if (!__builtin_add_overflow(state->integer, v.toLongLong(), &result)) {
-            state->integer = result;
-            return;
-        }
-    }
-    // Runs once, at the first decimal or at an overflow. For 1, 2, 0.5 the integer total 3 becomes
-    // 3.0 here and the next statement makes it 3.5.
-    if (!state->fractional) {
-        state->fractional = true;
-        state->setDecimal(static_cast<long double>(state->integer));
-    }
-    state->setDecimal(state->decimal() + (v.typeId() == QMetaType::LongLong
-                                              ? static_cast<long double>(v.toLongLong())
-                                              : static_cast<long double>(v.toDouble())));
-}
-
-void sumFinal(sqlite3_context* ctx) {
+    state->values += enters ? 1 : -1;
+    if (v.typeId() == QMetaType::LongLong) {
+        state->moveInteger(v.toLongLong(), enters);
+        return;
+    }
+    state->decimals += enters ? 1 : -1;
+    // Without any decimal left the decimal total is exactly zero, whatever rounding left in it.
+    if (state->decimals == 0)
+        state->clearDecimal();
+    else
+        state->addDecimal(enters ? v.toDouble() : -v.toDouble());
+}
+
+void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv) { sumMove(ctx, argv[0], true); }
+
+void sumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) { sumMove(ctx, argv[0], false); }
+
+// The sum of the values now in the state. It only reads the state, so it serves both for the end of
+// a group and for each row of an OVER clause.
+void sumResult(sqlite3_context* ctx) {
     // Size 0 asks for the existing state without creating one, so a group with no rows yields null
     // here and the result is NULL.
     auto* state = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!state || !state->any) {
+    if (!state || state->values == 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (!state->fractional) {
+    if (state->decimals == 0 && state->carries == 0) {
         sqlite3_result_int64(ctx, state->integer);
         return;
     }
     // Going through 15 significant digits drops the binary residue: 0.1 + 0.2 comes out as the
     // same double as a typed 0.3. A sum such as 1.5 + 1.5 is then returned as the integer 3.
-    const double rounded = QString::number(static_cast<double>(state->decimal()), 'g', 15).toDouble();
+    const double rounded = QString::number(static_cast<double>(state->total()), 'g', 15).toDouble();
     if (rounded == double(qint64(rounded)) && std::abs(rounded) < 9e15)
         sqlite3_result_int64(ctx, qint64(rounded));
     else
@@ -488,10 +519,12 @@
     using namespace oracle;
     Impl* s = this;
     // An aggregate has step and final callbacks instead of a scalar one, so it bypasses define().
-    // Its FunctionData has an empty `fn` and serves only to give sumStep the session for errors.
-    // Without window callbacks, SQLite does not accept this sum with OVER.
-    if (sqlite3_create_function_v2(s->handle, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   new FunctionData{s, {}, nullptr}, nullptr, sumStep, sumFinal, destroyFunction) != SQLITE_OK)
+    // Its FunctionData has an empty `fn` and serves only to give sumMove the session for errors.
+    // The value and inverse callbacks, the last two, are what lets SQLite accept this sum with
+    // OVER as well as in a plain group.
+    if (sqlite3_create_window_function(s->handle, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       new FunctionData{s, {}, nullptr}, sumStep, sumResult, sumResult, sumInverse,
+                                       destroyFunction) != SQLITE_OK)
         throw DatabaseError(QStringLiteral("Não foi possível registrar a função sum"));
     define(s, "ora_add", 2, [](const QVariantList& a) { return add(a[0], a[1]); }, true, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
         return addNumbersNative(ctx, argv[0], argv[1], false);
